A resume point can ask for a lost backup and for a second power cut during the first resume, but not every kind of point honours both. Step and byte points pass without the second cut ever being made, and frame points keep their backup whatever they ask for. A green result then claims coverage that never ran. Every kind of point should honour both requests, and its test name should show them. A second cut should count only when the radio really lost power at the intended frame. Step points should also report when only a later attempt finishes the radio.

A `ResumePoint` describes an interruption plus some extras: `backup` says what happens to the saved codeplug before the resume, and `second_cut_permille` asks for another power cut inside the first resume. Two functions run such points, and each one honours only one of the extras. `check_frame_point` reads `second_cut_permille` and never looks at `backup`. `check_resume` calls `lose_backup(bench, point.backup)` in its own tail and never looks at `second_cut_permille`.

The consequence is silent. Someone who writes a step point with `second_cut_permille` set to 500 gets a test that cuts once, resumes once and passes. Nothing in the output says that the second cut was skipped. The frame points have the mirror problem: a point that asks for a deleted backup resumes with the backup still in place. In a test suite this is worse than a failure, because it reads as coverage.

The names have the same hole. `resume_point_name` appends the second cut only inside the frame branch. For a byte count it returns before it reaches the backup suffixes, although the byte path does lose the backup. Two byte points that differ only in `backup` therefore get one and the same name. The parameterised suites use this function to name their cases, and GoogleTest wants those names to be unique, so such a pair could not even stand side by side.

The cause is that the two runners each carry their own copy of everything after the first cut: deciding whether the radio is already finished, restarting the program after a kill, attempting until done, then checking the result. I could paste the missing piece into each copy, but the next extra would drift apart in the same way. I prefer one function, `resume_to_end`, that takes over after the first cut for all three kinds of point. The runners keep what differs between them, namely choosing the first cut and checking what it left behind.

The second cut needs to know how much of the recorded upgrade is still ahead, because its frame is a share of `ref.map.total() - first_unapplied`. A frame point already has `first_unapplied`, and I leave that value alone. For step and byte points I take `bench.radio.frames_handled()` after the interruption. The radio is fresh and has seen one attempt, so the count of answered frames is also its position in the recorded upgrade.

The alternative for a byte point is to search the recorded frame ends for the cut byte. That gives the same position with more code. It also does not help `KillRunning`, where the program may be some frames past the requested one when the signal lands. The radio's own count is right in both situations, and it gives 0 when the cut byte falls inside the bootstrap.

Take a step point with `PowerCut` and `second_cut_permille` 500, and suppose the recorded upgrade has 400 frames and the first cut falls in frame 300. Under the present lines the next attempt runs to the success screen and the check ends there. Under the new ones 300 frames are answered and 301 are begun, so the rest is 100 frames and the cut goes to frame 301 + 50 = 351. That attempt has to fail with exactly 352 frames begun, and the one after it has to finish the radio.

For the names, take radio `demo`, `PowerCut`, 500 permille of the bytes and a deleted backup. Today the result is `demo_PowerCut_after_500_permille_of_bytes`, the same as with the backup kept. Afterwards it ends in `_backup_deleted`. A second cut adds `_then_in_resume_at_` and its permille value at the very end for any kind of point. Frame points that keep their backup get the names they have now, and so do step points without a second cut, so filters on those names keep working.

The present test for the second cut is only that the attempt's code is not 0. Any failure satisfies it, including one that happens before the chosen frame. I therefore also compare the number of frames begun with `cut_frame + 1`. The radio numbers its service frames over its whole life and is back in bootstrap mode after the cut, so no further service frame should begin in that attempt. The count of frames begun is also what `wait_for_frame` polls, so I give it a small helper, `frames_begun`, and use it in both places.

Byte points need some patience here. The existing comment says that a cut byte may fall in a bootstrap download that the next attempt makes again, which is why they are allowed `MAX_ATTEMPTS_AFTER_BYTE_CUT` attempts. Their first resume may thus end before the frame with the second cut has begun. `cut_resume` lets a byte point go on for up to three attempts until that frame begins, while step and frame points get a single one. The fault stays armed between those attempts because its frame number has not been reached.

A program killed on the run may have finished the radio before the signal landed. The next attempt then ends with 210 and there is no upgrade left to cut. At present a frame point in that state arms the fault anyway, and the 210 passes for a second cut. With the frame count checked this would fail for no good reason, so `resume_to_end` leaves out the second cut when the radio is finished. The verdict stays 210 in that case, as in both present versions.

The final loop should not loosen anything. Step points allow exactly one attempt today, and frame points allow three but expect the first to succeed. I use the frame points' form for both: the loop may go on, yet `EXPECT_EQ(1, attempts)` still fails the test unless the first attempt did it. A step point gains a better message, since it now says whether a later attempt would have recovered the radio. Byte points have `k` at -1 and are exempt from that expectation, as they are now.

Losing the backup in a frame point makes sense only where a backup exists at the cut. `lose_backup` probably asserts that the file is there, since it can fail fatally, and a loud failure is right for a badly chosen frame. I return straight after such a failure instead of carrying on with an upgrade that no longer tests what the point describes. Points with `BackupAfterCut::Kept`, the default, should see no difference.

What should be pinned down is mostly pinned by the check itself: the frame at which the second cut ends the resume, the attempt that finishes the radio, and the memories that `expect_upgraded` compares at the end. Useful points to try are a step point with a second cut, a byte point early enough to fall in the bootstrap with one, and a frame point late in the codeplug programming with its backup deleted. The signatures of `check_resume` and `resume_point_name` do not change, so the sweeps and the resume tests can take such points by filling in the existing fields.

@@ -51,6 +51,12 @@
     return ref.map.frame(point.step, point.n == MIDDLE_FRAME ? count / 2 : point.n);
 }
 
+// The service frames the radio has begun to receive, cut ones included.
+long frames_begun(const UpgradeBench &bench)
+{
+    return static_cast<long>(bench.radio.service_frames().size());
+}
+
 // Watches the radio until it has answered k frames.
 bool wait_for_answers(UpgradeBench &bench, long k)
 {
@@ -68,7 +74,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FRAME_WAIT_MS);
     if (!wait_for_answers(bench, k)) return false;
-    while (static_cast<long>(bench.radio.service_frames().size()) <= k) {
+    while (frames_begun(bench) <= k) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         bench.watch(1);
     }
@@ -149,13 +155,59 @@
 // The second cut: half-way into the first resume's frame at the point's
 // share of the rest of the recorded upgrade. The radio is stopped for the
 // change, between two attempts: its faults are not to be touched while it runs.
-void arm_second_cut(UpgradeBench &bench, const Reference &ref, const ResumePoint &point, long first_unapplied)
+// The resume may take up to max_attempts attempts to reach that frame.
+void cut_resume(UpgradeBench &bench, const Reference &ref, const ResumePoint &point, long first_unapplied,
+                int max_attempts)
 {
     const long rest = ref.map.total() - first_unapplied;
-    const long begun = static_cast<long>(bench.radio.service_frames().size());
+    const long cut_frame = frames_begun(bench) + rest * point.second_cut_permille / PERMILLE;
     bench.radio.stop();
-    bench.radio.faults.power_cut_at_frame = begun + rest * point.second_cut_permille / PERMILLE;
+    bench.radio.faults.power_cut_at_frame = cut_frame;
     bench.radio.start();
+    for (int i = 0; i < max_attempts && frames_begun(bench) <= cut_frame; ++i) {
+        const Attempt cut_again = bench.attempt();
+        ASSERT_NE(0, cut_again.code) << "the second cut never came\n" << cut_again.screen;
+    }
+    ASSERT_EQ(cut_frame + 1, frames_begun(bench)) << "the resume did not end at the second cut";
+}
+
+// From the first cut, at frame k (-1: at a byte), to the finished radio: the
+// backup and the second cut as the point has them, then attempts until the
+// radio is finished. first_unapplied is the first frame of the recorded
+// upgrade that the first cut left to do.
+void resume_to_end(UpgradeBench &bench, const Reference &ref, const ResumePoint &point, long k, long first_unapplied)
+{
+    // Where the program stood when killed on the run is not known exactly: it
+    // may even have finished the radio before the signal landed.
+    const RadioMemories cut = bench.memories();
+    const bool finished = point.how == Interruption::KillRunning &&
+                          memory_difference(expected_after_upgrade(bench, cut), cut).empty();
+    lose_backup(bench, point.backup);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (point.how == Interruption::Kill || point.how == Interruption::KillRunning) {
+        ASSERT_TRUE(bench.start_program());
+    }
+    // A finished radio takes no further upgrade: nothing to cut again.
+    if (point.second_cut_permille >= 0 && !finished) {
+        cut_resume(bench, ref, point, first_unapplied, k >= 0 ? 1 : MAX_ATTEMPTS_AFTER_BYTE_CUT);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+
+    // After a cut frame the first attempt must finish the radio; a cut byte may
+    // fall in a bootstrap download that the next attempt makes again.
+    const int done = finished ? 210 : 0;
+    Attempt next;
+    int attempts = 0;
+    while (attempts < MAX_ATTEMPTS_AFTER_BYTE_CUT && next.code != done) {
+        next = bench.attempt();
+        ++attempts;
+    }
+    ASSERT_EQ(done, next.code) << "frame " << k << ": " << attempts << " attempts after the cut ended\n" << next.screen;
+    if (k >= 0) {
+        EXPECT_EQ(1, attempts) << "frame " << k << ": the radio was finished only by attempt " << attempts;
+    }
+    expect_upgraded(bench, bench.memories());
+    EXPECT_EQ(0, bench.exit_program());
 }
 
 void check_frame_point(const ResumePoint &point)
@@ -178,35 +230,13 @@
         EXPECT_EQ(k + 1, bench.radio.frames_handled()) << "the cut was not at the frame's end";
         EXPECT_EQ(static_cast<size_t>(k + 1), bench.radio.service_frames().size()) << "the cut was not at the frame's end";
     }
-    const RadioMemories cut = bench.memories();
-    const bool finished = memory_difference(expected_after_upgrade(bench, cut), cut).empty();
     Step step;
     if (point.how != Interruption::KillRunning && ref.map.step_at(first_unapplied, &step)) {
         ResumePoint at_step = point;
         at_step.step = step;
         expect_interrupted_at(bench, at_step);
     }
-    if (point.how == Interruption::Kill || point.how == Interruption::KillRunning) {
-        ASSERT_TRUE(bench.start_program());
-    }
-    if (point.second_cut_permille >= 0) {
-        arm_second_cut(bench, ref, point, first_unapplied);
-        const Attempt cut_again = bench.attempt();
-        ASSERT_NE(0, cut_again.code) << "the second cut never came\n" << cut_again.screen;
-    }
-
-    // Attempts until the radio is finished: the first one must do it.
-    const int done = finished && point.how == Interruption::KillRunning ? 210 : 0;
-    Attempt next;
-    int attempts = 0;
-    while (attempts < MAX_ATTEMPTS_AFTER_BYTE_CUT && next.code != done) {
-        next = bench.attempt();
-        ++attempts;
-    }
-    ASSERT_EQ(done, next.code) << "frame " << k << ": " << attempts << " attempts after the cut ended\n" << next.screen;
-    EXPECT_EQ(1, attempts) << "frame " << k << ": the radio was finished only by attempt " << attempts;
-    expect_upgraded(bench, bench.memories());
-    EXPECT_EQ(0, bench.exit_program());
+    resume_to_end(bench, ref, point, k, first_unapplied);
 }
 
 }  // namespace
@@ -251,18 +281,19 @@
     if (point.frame >= 0 || point.frame_permille >= 0) {
         name += point.after_frame ? "after_frame_" : "in_frame_";
         name += point.frame >= 0 ? std::to_string(point.frame) : std::to_string(point.frame_permille) + "_permille";
-        if (point.second_cut_permille >= 0)
-            name += "_then_in_resume_at_" + std::to_string(point.second_cut_permille) + "_permille";
-        return name;
-    }
-    if (point.bytes_permille >= 0) return name + "after_" + std::to_string(point.bytes_permille) + "_permille_of_bytes";
-    name += step_name(point.step);
-    if (point.n == MIDDLE_FRAME)
-        name += "_middle";
-    else
-        name += point.n < 0 ? "_last" + std::to_string(-point.n) : "_" + std::to_string(point.n);
+    } else if (point.bytes_permille >= 0) {
+        name += "after_" + std::to_string(point.bytes_permille) + "_permille_of_bytes";
+    } else {
+        name += step_name(point.step);
+        if (point.n == MIDDLE_FRAME)
+            name += "_middle";
+        else
+            name += point.n < 0 ? "_last" + std::to_string(-point.n) : "_" + std::to_string(point.n);
+    }
     if (point.backup == BackupAfterCut::Deleted) name += "_backup_deleted";
     if (point.backup == BackupAfterCut::Truncated) name += "_backup_truncated";
+    if (point.second_cut_permille >= 0)
+        name += "_then_in_resume_at_" + std::to_string(point.second_cut_permille) + "_permille";
     return name;
 }
 
@@ -298,23 +329,8 @@
 
     interrupt(bench, point, k);
     if (::testing::Test::HasFatalFailure()) return;
-    // Where the program stood when killed on the run is not known exactly: it
-    // may even have finished the radio before the signal landed.
-    const RadioMemories cut = bench.memories();
-    const bool finished = memory_difference(expected_after_upgrade(bench, cut), cut).empty();
     if (k >= 0 && point.how != Interruption::KillRunning) expect_interrupted_at(bench, point);
-    lose_backup(bench, point.backup);
-    if (point.how == Interruption::Kill || point.how == Interruption::KillRunning) {
-        ASSERT_TRUE(bench.start_program());
-    }
-
-    // A frame point resumes with the next attempt; a cut byte may fall in a
-    // bootstrap download that the next attempt makes again.
-    const int attempts = k >= 0 ? 1 : MAX_ATTEMPTS_AFTER_BYTE_CUT;
-    const int done = finished && point.how == Interruption::KillRunning ? 210 : 0;
-    Attempt next;
-    for (int i = 0; i < attempts && next.code != done; ++i) next = bench.attempt();
-    ASSERT_EQ(done, next.code) << "frame " << k << ": the next attempt ended\n" << next.screen;
-    expect_upgraded(bench, bench.memories());
-    EXPECT_EQ(0, bench.exit_program());
-}
+    // The radio was fresh: the frames it has answered are the first ones of the
+    // recorded upgrade, wherever the cut byte or the signal fell.
+    resume_to_end(bench, ref, point, k, bench.radio.frames_handled());
+}
